When records are added to an existing list, placeAddedRecords upper-cases every stored name in full and keeps those copies, even when only one record comes in. The fast merge is also given up as soon as the old records are out of name order or any old name holds a control character, although the list is allowed to be in any order. Please make the cost depend on the added records: the merge should serve whenever the added names hold no character below the space, whatever the old records look like. The resulting order and the returned indices must stay exactly as they are.

placeAddedRecords starts by building an UpperKey for each record of the list, old and added alike, and collects along the way whether any of those names holds a character below the space. Then mergeable decides between two routes: mergedOrder, which sorts the added records and walks through the old ones, and a PlaceTree into which the added records go one at a time. Both routes work on that same full vector of keys.

There are two costs here that the job does not require. The first is the keys themselves: each takes two bytes for each of the NameWidth units, and each old name is upper-cased to its last padding space. If one record is added to a list of 20000, the function builds 20001 keys, although nearly all comparisons with the new name are decided within the first few units.

The second cost is the choice of route. mergeable refuses the merge if any key holds a control character, and also if any old key is less than the one before it. A single old record out of name order therefore sends the whole operation through the tree, with its per-record arrays and its appends. The user can probably move records by hand, since data/history.cpp calls MoveContact, so such a list is an ordinary case and not a damaged one.

The question is whether the merge really needs the old records sorted, and I am convinced that it does not. Placing a record means finding the first stored name for which sortsBefore holds. Take two added names without control characters, one less than the other. If the lesser does not sort before some old name, the greater does not sort before it either. So the first old record that the greater name sorts before is never earlier than the one for the lesser name, whatever order the old records stand in. One index that only moves forward finds all the places.

The added records also have to fall correctly among themselves. Between names without control characters, sortsBefore means "less than or equal to" for a name shorter than the field and "less than" for one that fills it. That is what the present sorting of the added records already encodes: equal short names keep their arrival order, and equal full names are reversed. An added record that goes in front of an earlier old record is strictly less than the one being placed, so it cannot draw that one forward. The comparison used for sorting can stay as it is.

What does have to change is the test in the walk over the old records. Today it compares whole padded keys, with a special case for an equal name that fills the field. That is right only while the old names are free of control characters too. If the walk asks sortsBefore itself, with the trimmed length of the added name, it asks the same question as one-at-a-time placement, and the contents of the old names stop mattering.

An example with control characters shows the difference. Let the old list hold one name, "AB" followed by a tab, and let "AB" be added. Placement compares only the two units of the trimmed name, finds them equal, and puts "AB" first because 2 is less than NameWidth. A comparison of padded keys would meet a space (32) against the tab (9) and put "AB" second. The present code avoids that mistake by taking the tree, whereas the new walk gets index 0 directly from sortsBefore.

The other example is a list out of order: "Pear", "Apple", to which "Fig" and "Melon" are added in that order. Today mergeable sees that the second key is less than the first and returns false, so the tree is used and yields Fig, Melon, Pear, Apple. In the new walk, "Fig" already sorts before "Pear" at old index 0, and so does "Melon". The order vector becomes 2, 3, 0, 1, and the returned indices are 0 and 1, the same as before.

Once the walk uses sortsBefore, the old records need no keys at all. I add an overload that takes a Contact and upper-cases its Name one unit at a time, stopping at the first difference. Keys are then built for the added records only, and each comparison in the walk either passes an old record or settles an added one. The number of comparisons is therefore at most the number of old records plus the number of added ones.

I considered dropping the tree altogether, but it is still needed when an added name itself holds a control character. If "AB" and "AB" followed by a tab are both added, each sorts before the other, so their order depends on which goes in last, and no sort can express that. In that case the function builds the keys of the whole list and goes through the tree exactly as now. The added names are then upper-cased twice, which I accept for such a rare input.

Since keys are now wanted either for the added records or for the whole list, the loop that builds them moves into a helper, upperKeys, which takes the first record as a parameter. It keeps the prefetching, and it still reports control characters through the same flag. The first call covers only the added records, so the flag now answers precisely the question that chooses the route. On the tree route the flag is already set, so the second call has nothing further to tell.

Inside mergedOrder the meaning of an index changes, and that is the easiest place to slip. Because keys holds only the added records, Sorted::index becomes an offset into that vector, and firstAdded has to be added when the record is written to order. The old records keep their list indices. The tie-breaking on index is unaffected, since subtracting the same number from all the indices does not alter their relative order. I also prefetch a few records ahead in the walk, because it now reads the names from the records themselves.

Some comments have to follow. The explanation above mergeable says that the old records must already be in order, and this goes away with that function. The new text above mergedOrder states the condition on the added names and why one walk is enough. The description of the tree should say when it is used, so that nobody later takes it for the route of unsorted lists. The function keeps its signature and its results, so the import code and the main form, which both call it, need no change.

A test should compare placeAddedRecords with the literal procedure: cut the list back, then take the added records from last to first with InsertPosition and OpenGap. The inputs worth pinning down are old lists out of name order, old names with a tab or a NUL after a shared beginning, and added names equal to old ones both below and at the full 50 characters. One more case with a control character in an added name keeps the tree route covered. Both the final list and the returned indices should be checked in each.

@@ -193,6 +193,25 @@
     return key;
 }
 
+// The keys of the records from `first` to the end of the list; `control` as for upperKey.
+std::vector<UpperKey> upperKeys(const ContactList &list, std::size_t first, bool &control)
+{
+    const std::size_t total = list.size();
+    std::vector<UpperKey> keys;
+    keys.reserve(total - first);
+    for (std::size_t i = first; i < total; ++i) {
+        // The names lie a record apart, a new page every few records: asked for ahead, they are
+        // there when they are needed.
+        if (i + 8 < total) {
+            const char16_t *ahead = list[i + 8].Name.data();
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(ahead + NameWidth - 1);
+        }
+        keys.push_back(upperKey(list[i], control));
+    }
+    return keys;
+}
+
 // The length of a name less its trailing spaces, as InsertPosition is given it.
 std::size_t trimmedLength(const UpperKey &key)
 {
@@ -205,16 +224,33 @@
 // InsertPosition's test, "the name less its trailing spaces sorts before the stored name", with
 // both upper-cased. As a function of the stored name it holds for every name from some point on
 // in plain lexicographic order: once it holds for a name, it holds for every greater one. That
-// is what lets a search tree find the first record it holds for.
+// is what lets a search tree find the first record it holds for, and a merge find the places of
+// sorted names in one walk over the records, in whatever order these stand.
 bool sortsBefore(const UpperKey &name, std::size_t length, const UpperKey &stored)
 {
     const int order = std::memcmp(name.data(), stored.data(), 2 * length);
     return order != 0 ? order < 0 : length < NameWidth;
 }
 
+// The same test on a stored name that has no key: it is read from its record, and only as far
+// as the first unit that differs.
+bool sortsBefore(const UpperKey &name, std::size_t length, const Contact &stored)
+{
+    const char16_t *up = upperMap();
+    for (std::size_t k = 0; k < length; ++k) {
+        const char16_t unit = unitAt(name, k);
+        const char16_t other = up[stored.Name[k]];
+        if (unit != other)
+            return unit < other;
+    }
+    return length < NameWidth;
+}
+
 // The list as a randomised balanced tree (a treap) indexed by place, each subtree knowing its
 // greatest name: the first record that a name sorts before is found from the top in one walk
-// down, and a record goes in at any place, both in O(log n).
+// down, and a record goes in at any place, both in O(log n). It serves when an added name holds
+// a character below the space: two such names can each sort before the other, so that their
+// order depends on which is placed last, and no sorting of them gives it.
 class PlaceTree
 {
 public:
@@ -352,26 +388,19 @@
     int root_ = None;
 };
 
-// Where a name sorts against the stored names is a plain comparison of the padded upper-case
-// names when no name holds a character below the space: then "sorts before" is "is less than or
-// equal to" for a name shorter than the field and "is less than" for one that fills it. With the
-// old records already in that order, the result is a merge: the added records sorted, equal
-// short names in the order they came in and before the old ones, equal full names after the old
-// ones and in the reverse order (each one placed after those placed before it).
-bool mergeable(const std::vector<UpperKey> &keys, std::size_t firstAdded, bool control)
-{
-    if (control)
-        return false;
-    for (std::size_t i = 1; i < firstAdded; ++i) {
-        if (keys[i] < keys[i - 1])
-            return false;
-    }
-    return true;
-}
-
-std::vector<int> mergedOrder(const std::vector<UpperKey> &keys, std::size_t firstAdded)
-{
-    const std::size_t total = keys.size();
+// The order that placing the added records gives, when none of their names holds a character
+// below the space; `keys` holds the keys of the added records only. Among such names "sorts
+// before" is "is less than or equal to" for a name shorter than the field and "is less than" for
+// one that fills it. So the added records come out sorted, equal short names in the order they
+// came in, equal full names in the reverse order (each one placed after those placed before it).
+//
+// The old records may hold anything and stand in any order: an old name that an added name does
+// not sort before, no greater added name sorts before either. So the first old record that each
+// added name sorts before is never earlier than that of the added name ahead of it, and one walk
+// over the old records finds them all.
+std::vector<int> mergedOrder(const ContactList &list, const std::vector<UpperKey> &keys)
+{
+    const std::size_t firstAdded = list.size() - keys.size();
     auto full = [&](std::size_t i) { return unitAt(keys[i], NameWidth - 1) != u' '; };
     // The added records sorted by their first four units held in one integer, then by the whole
     // name: most comparisons end at the integer.
@@ -380,8 +409,8 @@
         int index;
     };
     std::vector<Sorted> added;
-    added.reserve(total - firstAdded);
-    for (std::size_t i = firstAdded; i < total; ++i) {
+    added.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         std::uint64_t head = 0;
         for (std::size_t b = 0; b < 8; ++b)
             head = head << 8 | keys[i][b];
@@ -401,14 +430,18 @@
     if (!std::is_sorted(added.begin(), added.end(), less))
         std::sort(added.begin(), added.end(), less);
     std::vector<int> order;
-    order.reserve(total);
+    order.reserve(list.size());
     std::size_t old = 0;
     for (const Sorted &a : added) {
         const UpperKey &key = keys[static_cast<std::size_t>(a.index)];
-        // Old records go first while they are less, or equal and the name fills the field.
-        while (old < firstAdded && (keys[old] < key || (keys[old] == key && full(old))))
+        const std::size_t length = trimmedLength(key);
+        // Old records go first up to the one that the name sorts before.
+        while (old < firstAdded && !sortsBefore(key, length, list[old])) {
+            if (old + 8 < firstAdded)
+                __builtin_prefetch(list[old + 8].Name.data());
             order.push_back(static_cast<int>(old++));
-        order.push_back(a.index);
+        }
+        order.push_back(static_cast<int>(firstAdded) + a.index);
     }
     while (old < firstAdded)
         order.push_back(static_cast<int>(old++));
@@ -470,24 +503,15 @@
         std::iota(placed.begin(), placed.end(), 0);
         return placed;
     }
-    std::vector<UpperKey> keys;
-    keys.reserve(total);
+    // Only the added names decide which way to go; the old ones get keys for the tree alone.
     bool control = false;
-    for (std::size_t i = 0; i < total; ++i) {
-        // The names lie a record apart, a new page every few records: asked for ahead, they are
-        // there when they are needed.
-        if (i + 8 < total) {
-            const char16_t *ahead = list[i + 8].Name.data();
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + NameWidth - 1);
-        }
-        keys.push_back(upperKey(list[i], control));
-    }
+    std::vector<UpperKey> keys = upperKeys(list, firstAdded, control);
 
     std::vector<int> order;
-    if (mergeable(keys, firstAdded, control)) {
-        order = mergedOrder(keys, firstAdded);
+    if (!control) {
+        order = mergedOrder(list, keys);
     } else {
+        keys = upperKeys(list, 0, control);
         PlaceTree tree(keys);
         for (std::size_t i = 0; i < firstAdded; ++i)
             tree.append(static_cast<int>(i));
